The test for whether a choice list has exactly a given entry is written out twice, once where a pick is applied and once where a list is read back as text. The two must agree for read-back picks to be accepted again, so the rule should exist once, with unchanged behaviour.

Two places ask the same question of a list's `eintraege`. `wende` runs through all entries and accumulates `gefunden`, then throws `Fehleingabe` if the flag stayed false. `liste` runs its own loop, writes `NAME:ENTRY` at the first equal entry and returns, and otherwise falls through to the `NAME=TEXT` form. The loops look different, but both mean plain string equality with one of the entries. They also depend on each other: a text that `liste` writes as a pick must pass the check in `wende`. If somebody loosened one comparison, say to ignore case, nothing would point to the other.

I want one small predicate, `hatEintrag`, that takes the entries and the text. It has to stand ahead of `wende`, so it gets an unnamed namespace at the top and stays private to this source file. I pass the entries rather than the store and a name, because `wende` also needs `eintraege` to build the list in its message and already holds a reference to it. `std::find` at both places would shorten the loops, but the rule would still be stated twice, and the reason why the two must match would have no natural place for a comment.

Take a list with the entries "I" and "II". For the pick "II", `gefunden` ends up true today and no exception is thrown; `hatEintrag` returns true, with the same outcome. For "III", both forms reach the throw with the list "I, II". In `liste`, the text "II" gives `NAME:II` before and after, and the text "III" gives `NAME=III`.

An empty text needs care. It is skipped if it matches no entry, but a list that really has an empty entry yields `NAME:`, because the entry test comes first. I keep that order. A test should pin down that a picked entry is read back with a colon and accepted by `wende`, that a typed text which is no entry comes back with an equals sign, and that an unknown pick still throws `Fehleingabe`.

@@ -10,6 +10,18 @@
 #include "ui/lohnsteuer.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether a list has exactly this entry. wende accepts a pick by it and liste writes one by it, so
+// that a pick read back can be applied again.
+bool hatEintrag(const std::vector<std::string>& eintraege, std::string_view text) {
+    for (const std::string& e : eintraege)
+        if (e == text) return true;
+    return false;
+}
+
+}  // namespace
 
 void wende(Fenster& fenster, std::string_view eingabe) {
     // The first separator decides, so the text may contain either character: "A=1:2" types "1:2"
@@ -44,10 +56,8 @@
     }
     if (element->art != Art::ComboBox) throw Fehleingabe(std::string(name) + " ist keine Auswahlliste");
     const auto& eintraege = fenster.felder().zustand(name).eintraege;
-    bool gefunden = false;
-    for (const auto& e : eintraege) gefunden = gefunden || e == wert;
     // A pick must match an entry exactly; other text for a combo box has to come with '='.
-    if (!gefunden) {
+    if (!hatEintrag(eintraege, wert)) {
         std::string liste;
         for (const auto& e : eintraege) liste += (liste.empty() ? "" : ", ") + e;
         throw Fehleingabe("Auswahlliste " + std::string(name) + " hat keinen Eintrag \"" + std::string(wert) +
@@ -73,11 +83,10 @@
 // A list's pick; a text typed into its text part that is no entry is typed again.
 void liste(const Felder& f, std::string_view name, std::vector<std::string>& aus) {
     const std::string& text = f.text(name);
-    for (const std::string& e : f.zustand(name).eintraege)
-        if (e == text) {
-            aus.push_back(std::string(name) + ":" + text);
-            return;
-        }
+    if (hatEintrag(f.zustand(name).eintraege, text)) {
+        aus.push_back(std::string(name) + ":" + text);
+        return;
+    }
     // An empty list text yields no entry at all.
     if (!text.empty()) aus.push_back(std::string(name) + "=" + text);
 }
